When one of the soak's two whole-board cell comparisons fails, whether after an event or for the known figure, the report names the rule but nothing about the cells. It should say which cell is wrong, what was expected and found, and how many cells differ, so that a failure can be diagnosed from the log.

Two rules compare the whole grid with an expected one: "the known figure lights its cells" and "only steps, presses and resets change the cells". Both call verdict.Require without a detail callable, and that overload supplies an empty string. The comparison is a plain array equality, so the information about which cell was wrong is lost at the moment the rule breaks. Whoever reads the log has to rerun the soak in a debugger to find it.

Both places have the same need, so I want one small function beside Hex that takes the expected and the actual cells. It reports the first difference in storage order, with both values through Hex, and then the number of differing cells. Listing every differing cell would be simpler to explain, but a wrongly cleared or refilled board could put hundreds of entries in the log. The first cell plus the count already separates a single stray plot from a wholesale change. Coordinates follow the board's own convention, x as i % 25 and y as 24 - i / 25, so they can be compared directly with the x and y in kf::kCells.

Suppose the known figure fails to light (10,8) and (11,8). Today the detail is empty. With the new text it reads "cell (10,8) expected 0x00309CEE, got 0xFFFFFFFF; cells differing: 2", where 0xFFFFFFFF is kUnlitCell. If a pointer move wrongly plots black on the unlit cell (3,4), the second rule gives "cell (3,4) expected 0xFFFFFFFF, got 0x00000000; cells differing: 1". Eight digits matter here, because they keep the unlit marker distinct from white.

The conditions and the rule names stay as they are, so the soak accepts and rejects exactly the same grids. Require calls the detail only for a broken rule, so passing events never pay for the scan. The argument order is what deserves care: expected comes first, which means previousCells in the per-event check and the locally built cells in the known figure. Breaking each rule on purpose once is enough to confirm the wording.

@@ -195,6 +195,22 @@
     return out.str();
 }
 
+// For a report: the first cell, in storage order, where the board is not as expected,
+// and how many such cells there are.
+std::string CellsDifference(const std::array<COLORREF, BoardGrid::kCellCount>& wanted,
+                            const std::array<COLORREF, BoardGrid::kCellCount>& got) {
+    std::ostringstream out;
+    int differing = 0;
+    for (int i = 0; i < BoardGrid::kCellCount; ++i) {
+        if (wanted[i] == got[i]) continue;
+        if (differing++ == 0)
+            out << "cell (" << i % 25 << "," << 24 - i / 25 << ") expected " << Hex(wanted[i], 8)
+                << ", got " << Hex(got[i], 8);
+    }
+    out << "; cells differing: " << differing;
+    return out.str();
+}
+
 std::string Describe(const Event& e) {
     constexpr const char* names[] = {"pointer move",  "left press",    "left release",
                                      "right press",   "right release", "Next Step",
@@ -414,7 +430,8 @@
         std::array<COLORREF, BoardGrid::kCellCount> cells;
         cells.fill(kUnlitCell);
         for (const kf::Cell& c : kf::kCells) cells[kf::GridIndex(c.x, c.y)] = kStartingColour;
-        verdict.Require(logic.grid().Cells() == cells, "the known figure lights its cells");
+        verdict.Require(logic.grid().Cells() == cells, "the known figure lights its cells",
+                        [&] { return CellsDifference(cells, logic.grid().Cells()); });
     }
 
     Verdict verdict;
@@ -659,7 +676,8 @@
         const auto& cells = logic.grid().Cells();
         if (!mayChange) {
             verdict.Require(cells == previousCells,
-                            "only steps, presses and resets change the cells");
+                            "only steps, presses and resets change the cells",
+                            [&] { return CellsDifference(previousCells, cells); });
             return;
         }
         previousCells = cells;
